The edge restoration tests accept results that are only partly right. Where a test-only, refused or interrupted call must leave the mesh alone, they compare only the number of cells, so flips that undo each other would pass. After the test-only surface pass, one of the five links found has its marks checked, and nothing checks that both requested bits arrived or that mesh edges off the surface stayed unmarked. We want these tests to pin the full outcome, including which surface edges are marked after each pass, because later passes rely on those marks.

These tests are meant to guard two promises of edge restoration: a call that may not act leaves the mesh alone, and a call that does act marks exactly what it should. I compared each check with the promise behind it, and several checks accept outcomes that break it. The program is probably right in all these places. The weakness is in what the tests would let through if it were not.

The first weakness is how the tests decide that nothing happened. After the test-only `restoreEdge_V1` call, after the refused one, after the test-only surface pass and after the interrupted pass, the evidence about the cells is `cellCount` being 2. A count does not show that the cells are the same ones. A 2-to-3 flip followed by its inverse ends at two cells again, and so does any other sequence that gives back as many cells as it takes.

Suppose a test-only call on the two cells sharing a face really flips them to three and then flips back. The count goes 2, 3, 2, `restored` can still be 0 and the result can still be null, so every present check passes. Such a call has destroyed and recreated both cells, and a caller holding pointers to them would be left with dead ones. That is exactly the kind of side effect that test-only mode exists to exclude.

The edge restoration header already has the right measure. `MeshState` holds the process's last id together with the numbers of nodes, edges and cells, and it is documented as telling whether anything was done to a mesh, since every flip, cavity or collapse makes a new id or changes a count. In the flip-and-undo example the counts agree but `lastId` has moved on, so comparing two states fails where comparing two counts passes.

I considered comparing the list of cell pointers before and after instead. That would catch most replacements, but a pool may hand the same slot out again, and the list says nothing about edges. `MeshState` avoids both problems and is the notion that the restoration code itself probably uses to recognise a try that changed nothing. I keep the `cellCount` checks beside it, because a plain number reads better in a failure message.

The second weakness concerns marks. The surface pass is asked for `MARK_FIXED | MARK_REQUIRED`, and the tests then ask `hasMark(meshMark)`. Since `Face::edgeHasMark` answers true when any of the bits is set, `hasMark` on an element probably does the same. `MARK_FIXED` is 2 and `MARK_REQUIRED` is 4, so `meshMark` is 6. An edge whose word is only 4 gives 4 & 6 = 4, which is not zero, and the present check is satisfied although one of the bits never arrived.

Comparing `link->mark & bits` with `bits` settles the question however `hasMark` behaves. For the word 4 the comparison is 4 against 6 and fails; for the word 6, or 6 with unrelated bits added, it holds. It also prints both numbers when it fails, which says directly which bit is absent. For `MARK_STEINER_IN_EDGE` the existing `hasMark` check is fine, because it asks about a single bit.

The third weakness is coverage within the surface fixture. The test-only pass reports five links found, yet only the link 1-2 has its marks examined. The surface stands on mesh nodes 0, 4, 1 and 2, so the links found are 0-1, 0-2, 4-1, 4-2 and 1-2. All five should carry the full mark. I want them written out as pairs in the fixture, since its comment already explains which mesh nodes the surface uses.

The opposite mistake matters as well. Mesh node 3 has no surface twin, so the mesh edges from it to nodes 0, 1, 2 and 4 stand for no surface edge and must carry none of the requested bits. A pass that marked everything around a node would satisfy all the present checks while needlessly blocking later flips. These four edges lie on the outside of the two cells, so they exist both before and after the flip that makes 0-4, and the same check serves both passes.

On the surface side, the final loop asserts that every face edge is marked and restored, but nothing asserts the intermediate state. After the test-only pass, the five complete chains should have `MARK_LOCAL1` on both of their faces, and the edge 0-4 should have it on neither. `isFacetEdgeRestored` should draw the same line. One check with a flag for whether 0-4 is made covers both moments, and with the flag set it asks exactly what the present loop asks. I identify 0-4 through the twins of the face corners in either order, because its two faces run along it in opposite directions.

There is one limit I respect on purpose. After the restoring pass I ask for the full mark on 0-4 only, and do not ask again for the five links found earlier. They probably keep their marks through the flip, but what the header promises is that links found or restored receive the mark, not that an edge word survives a later change of the cells around it. If that is to be guaranteed, it deserves its own test once the flip code has been checked.

The single-edge test can say more about the successful call too. It should leave the number of nodes alone and raise the number of edges by exactly one. The two cells have nine edges between five nodes, only the pair of apexes is unjoined, and three cells around the new edge therefore use ten. The following call, which merely finds the edge, should leave the whole state as it was. For the refused case I want the question asked from each end in turn, because the protected shared face stands in the way from both sides, and neither order may act or write to the log.

The snapshot has to be taken at the right moment. `lastId` belongs to the process, not to one mesh, so creating the surface's nodes and faces moves it as well. In the surface fixture the state is therefore recorded at the end of the constructor, after both meshes exist. In the single-edge tests it is taken just before the first call, when nothing else that takes an id is created until the comparison. The interrupted pass can then use the fixture's snapshot, and it should also show that 0-4 is still missing.

No check should get weaker through this. The mark check on 1-2 becomes one of five stricter ones, the mark check on 0-4 compares all the bits, and the closing loop over the faces moves into the fixture with the same two questions per edge. The counters, the consistency checks and the quiet log remain. Everything new follows from the documented behaviour of the functions or from the geometry of two cells sharing a face, so I expect the program to satisfy it as it stands.

@@ -117,9 +117,12 @@
   Node<R3>* const p = m.nodes[0];
   Node<R3>* const q = m.nodes[4];
   std::uint8_t restored = 7;
+  const fc_mesh3::MeshState before = fc_mesh3::MeshState::of(*m.mesh);
   EXPECT_EQ(fc_tpl3::restoreEdge_V1(p, q, &fc_mesh3::kEdgeRestoreBound, true, true, true, &restored), nullptr);
   EXPECT_EQ(restored, 0);
   EXPECT_EQ(cellCount(*m.mesh), 2);
+  EXPECT_TRUE(fc_mesh3::MeshState::of(*m.mesh) == before) << "test-only";
+  EXPECT_EQ(p->edgeTo(q), nullptr);
 
   Edge* const e = fc_tpl3::restoreEdge_V1(p, q, &fc_mesh3::kEdgeRestoreBound, false, true, true, &restored);
   ASSERT_NE(e, nullptr);
@@ -127,8 +130,12 @@
   EXPECT_EQ(restored, 1);
   EXPECT_EQ(cellCount(*m.mesh), 3);
   EXPECT_TRUE(consistency::isConsistent(*m.mesh));
+  const fc_mesh3::MeshState after = fc_mesh3::MeshState::of(*m.mesh);
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.edges, before.edges + 1) << "the restored edge is the only new one";
   // Found, not restored, the second time.
   EXPECT_EQ(fc_tpl3::restoreEdge_V1(p, q, nullptr, false, false, false, &restored), e);
+  EXPECT_TRUE(fc_mesh3::MeshState::of(*m.mesh) == after) << "only looked up";
   EXPECT_EQ(restored, 0);
 }
 
@@ -136,10 +143,18 @@
   fixtures::VolumeMesh m = fixtures::twoTetsSharingFace();
   m.cells[0]->setFaceMark(0, MARK_REQUIRED, true, true);  // the shared face is protected
   ScopedLog log;
-  std::uint8_t restored = 7;
-  EXPECT_EQ(fc_tpl3::restoreEdge_V1(m.nodes[0], m.nodes[4], nullptr, false, false, false, &restored), nullptr);
-  EXPECT_EQ(restored, 0);
-  EXPECT_EQ(cellCount(*m.mesh), 2);
+  const fc_mesh3::MeshState before = fc_mesh3::MeshState::of(*m.mesh);
+  for (const int start : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "from node " << start);
+    Node<R3>* const a = m.nodes[start];
+    Node<R3>* const b = m.nodes[4 - start];
+    std::uint8_t restored = 7;
+    EXPECT_EQ(fc_tpl3::restoreEdge_V1(a, b, nullptr, false, false, false, &restored), nullptr);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(cellCount(*m.mesh), 2);
+    EXPECT_TRUE(fc_mesh3::MeshState::of(*m.mesh) == before);
+    EXPECT_EQ(a->edgeTo(b), nullptr);
+  }
   EXPECT_TRUE(log.captured().empty());
 }
 
@@ -159,7 +174,53 @@
       s.nodes[k]->twin = m.nodes[picks[k]];
       m.nodes[picks[k]]->twin = s.nodes[k];
     }
-  }
+    built = fc_mesh3::MeshState::of(*m.mesh);
+  }
+
+  // Whether nothing was done to the mesh since it was built, not even flips
+  // that undo each other.
+  bool isUntouched() const { return fc_mesh3::MeshState::of(*m.mesh) == built; }
+
+  // The mesh edge between the mesh nodes a and b carries all of the bits, not
+  // just some of them.
+  void expectMarked(int a, int b, std::uint64_t bits) const {
+    SCOPED_TRACE(::testing::Message() << "mesh edge " << a << "-" << b);
+    const Edge* const link = m.nodes[a]->edgeTo(m.nodes[b]);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->mark & bits, bits);
+  }
+
+  // The same for the five links that are there from the start.
+  void expectFoundMarked(std::uint64_t bits) const {
+    const int found[5][2] = {{0, 1}, {0, 2}, {4, 1}, {4, 2}, {1, 2}};
+    for (const auto& ends : found) expectMarked(ends[0], ends[1], bits);
+  }
+
+  // The mesh edges at node 3, which has no surface twin, carry none of the bits.
+  void expectOthersUnmarked(std::uint64_t bits) const {
+    for (const int i : {0, 1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "mesh edge 3-" << i);
+      const Edge* const other = m.nodes[3]->edgeTo(m.nodes[i]);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->mark & bits, 0u);
+    }
+  }
+
+  // Every surface edge is marked and restored, seen from both its faces; 0-4
+  // is neither until it is made.
+  void expectSurface(bool made) const {
+    for (Face<R3>* f : s.faces)
+      for (int k = 0; k < 3; ++k) {
+        const Node<R3>* const a = f->cornerNode(k)->twin;
+        const Node<R3>* const b = f->cornerNodeOrNext(k, true)->twin;
+        const bool is04 = (a == m.nodes[0] && b == m.nodes[4]) || (a == m.nodes[4] && b == m.nodes[0]);
+        SCOPED_TRACE(::testing::Message() << "edge " << k << (is04 ? ", 0-4" : ", found"));
+        EXPECT_EQ(f->edgeHasMark(k, MARK_LOCAL1), made || !is04);
+        EXPECT_EQ(fc_mesh3::isFacetEdgeRestored(f, k), made || !is04);
+      }
+  }
+
+  fc_mesh3::MeshState built;  // the mesh's state once the surface is there too
 };
 
 TEST(RestoreFacetEdges, CountsMarksAndSkipsWhatIsDone) {
@@ -172,7 +233,10 @@
   EXPECT_EQ(restored, 0);
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(cellCount(*t.m.mesh), 2) << "test-only";
-  EXPECT_TRUE(t.m.nodes[1]->edgeTo(t.m.nodes[2])->hasMark(meshMark));
+  EXPECT_TRUE(t.isUntouched()) << "test-only";
+  t.expectFoundMarked(meshMark);
+  t.expectOthersUnmarked(meshMark);
+  t.expectSurface(false);
 
   fc_mesh3::restoreFacetEdgesInMesh(t.s.facet.get(), MARK_LOCAL1, meshMark, false, false, true, 2, &were, &restored,
                                     &missing);
@@ -181,13 +245,10 @@
   EXPECT_EQ(missing, 0);
   Edge* const e = t.m.nodes[0]->edgeTo(t.m.nodes[4]);
   ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->hasMark(meshMark));
+  t.expectMarked(0, 4, meshMark);
   EXPECT_FALSE(e->hasMark(MARK_STEINER_IN_EDGE));
-  for (Face<R3>* f : t.s.faces)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(f->edgeHasMark(k, MARK_LOCAL1));
-      EXPECT_TRUE(fc_mesh3::isFacetEdgeRestored(f, k));
-    }
+  t.expectOthersUnmarked(meshMark);
+  t.expectSurface(true);
   EXPECT_TRUE(consistency::isConsistent(*t.m.mesh));
 }
 
@@ -253,6 +314,8 @@
   EXPECT_EQ(were, -1);
   EXPECT_EQ(restored, -1);
   EXPECT_EQ(missing, -1);
+  EXPECT_TRUE(t.isUntouched());
+  EXPECT_EQ(t.m.nodes[0]->edgeTo(t.m.nodes[4]), nullptr);
   EXPECT_EQ(cellCount(*t.m.mesh), 2);
 }
 
